The JSON tests never build an object from a ready-made list of members, although that is the documented way to make large objects. A mistake in how it treats repeated keys could reorder or lose fields in a save without any test failing. Tests should confirm that it gives the same object as setting the members in turn, for an empty list, a short one and a large one with many repeats.

`Json::Object` has an overload that takes a `Json::Members` list and builds the object in one pass, because `Set` would take time quadratic in the size of a large object. Its contract is that a key given twice keeps its first place and takes its last value. The tests currently check that rule on text that has been read, where the expected result is `{"a":{"x":3},"b":5,"c":4}`. The reader probably shares its merging of repeated keys with the list overload, but that is an implementation detail, and a test of the reader alone would not notice if the two drifted apart.

The most direct statement of the contract is that the list overload agrees with `Set` called once for each member in order. `Set` replaces a member in place or appends it, which is the same rule expressed one step at a time. I therefore want a small helper, `SetInTurn`, next to `KeysOf`, that starts from an empty object and passes each key and value to `Set`. I could write out every expected object by hand instead, but that only works for short lists, and the overload exists for long ones.

A comparison with `Set` alone has a weakness: if both ways were wrong in the same manner, they would still agree. The short case therefore also has a literal expected text. Its list holds `a` as 1, `b` as 2, `a` as `"last"`, `c` as null and `b` as 2.5, and the result must be `{"a":"last","b":2.5,"c":null}`. An overload that kept the first values would give `{"a":1,"b":2,"c":null}`, and one that moved a repeated key to its latest place would give `{"a":"last","c":null,"b":2.5}`. Today no check on this overload would catch either mistake. With the new test, both results differ from the expected text and fail.

The large case draws 5000 members from 700 possible key names with a seeded `std::mt19937`, so the same list is tried on every run. Each value is the member's index in the list, which means that a wrong choice among repeats shows up as a different number. With more members than names, repeats are certain, and checking that the object is smaller than the list states this openly. I compare the keys first through `KeysOf`, because a difference in a list of strings is easier to read than one in a whole `Json`. Comparing the complete objects afterwards covers the values as well.

The empty list is worth one line, since a merging pass can easily go wrong with nothing to merge. It must give an empty object, written as `{}`, and not a null value. The test needs no further header, because the random generator and the string functions are already in use here. The 5000 calls to `Set` each search at most 700 members, so the slower way of building the object should remain cheap enough for a unit test.

@@ -28,6 +28,13 @@
     std::vector<std::string> keys;
     for (const Json::Member& member : object.GetMembers()) keys.push_back(member.key);
     return keys;
+}
+
+// Builds the object one member at a time, as the reference for the ways that take them all at once.
+Json SetInTurn(const Json::Members& members) {
+    Json object = Json::Object();
+    for (const Json::Member& member : members) object.Set(member.key, member.value);
+    return object;
 }
 
 }  // namespace
@@ -301,6 +308,30 @@
     const Json object = MustParse(R"({"a":1,"b":2,"a":{"x":3},"c":4,"b":5})");
     EXPECT_EQ(KeysOf(object), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(object.Dump(), R"({"a":{"x":3},"b":5,"c":4})");
+}
+
+// Json::Object with a list builds in one pass what Set builds member by member, so both must treat
+// a repeated key alike: it keeps its first place and takes its last value.
+TEST(Json, AnObjectMadeFromAMemberListEqualsOneMadeWithSet) {
+    const Json::Members few = {{"a", 1}, {"b", 2}, {"a", "last"}, {"c", nullptr}, {"b", 2.5}};
+    // The literal text guards against both ways being wrong in the same manner.
+    EXPECT_EQ(Json::Object(few).Dump(), R"({"a":"last","b":2.5,"c":null})");
+    EXPECT_EQ(Json::Object(few), SetInTurn(few));
+    EXPECT_EQ(Json::Object(Json::Members{}).Dump(), "{}") << "an empty object, not null";
+
+    // 5000 members share at most 700 keys, so repeats are certain. Each value is the member's index
+    // in the list, which shows which of the repeats was kept.
+    std::mt19937 random(20261224);
+    Json::Members many;
+    for (int i = 0; i < 5000; ++i) {
+        many.push_back({"key" + std::to_string(random() % 700), i});
+    }
+    const Json object = Json::Object(many);
+    const Json expected = SetInTurn(many);
+    EXPECT_LT(object.Size(), many.size());
+    // The keys come first because a difference between lists of names is easier to read.
+    EXPECT_EQ(KeysOf(object), KeysOf(expected));
+    EXPECT_EQ(object, expected);
 }
 
 TEST(Json, TypedReadsGiveTheFallbackForOtherTypesAndValuesThatDoNotFit) {
